The bm25 error texts that take arguments are hard to read in the source. Each sentence is chopped into literals joined by `+`, with number and string conversions in between, so a missing space or swapped value is easy to overlook. Make each of these sentences readable as a whole where it is built. Users see these texts, so the wording must stay exactly the same.

Every message function here that takes arguments builds its text by chaining `+` over literals, `std::to_string` calls and, from `payload_damaged` onward, a `std::string(kRebuilt)` temporary. That temporary exists only because `operator+` does not join a `std::string` with a `std::string_view`; `payload_damaged` wraps `field` for the same reason. As a result, no sentence stands in one piece. In `posting_tf_out_of_range` the wording is spread over four literals, and the spaces around each value sit at the edges of those literals, where a missing one is hard to spot.

I want to use `std::format`, so that the sentence is one template and the values follow it. The code base already relies on C++20, since `Error` has a defaulted `operator==`, so the language version allows it. The toolchain's standard library must also ship `<format>`, which still has to be checked. Turning `kRebuilt` into a character array would remove the `std::string(kRebuilt)` wrappers, but it would leave the sentences in pieces. `snprintf` would need a buffer size and matching width macros for the `uint64_t` arguments. `std::format` accepts the integers and string views directly, and it checks the template against the argument types at compile time.

The output must not change by a single character. An `Error`'s text reaches the user unchanged, and the server picks an HTTP status from its words. Plain `{}` prints an unsigned integer in decimal without any locale grouping, just as `std::to_string` does. For example, `payload_length_mismatch(100, 96)` gives "bm25 idx payload length mismatch: header says 100, file has 96" today and gives the same text from the template. Term hashes still go through `hex64`, so their form is not affected.

Argument order is the main risk, because two swapped integers would still compile. `posting_tf_out_of_range` receives `slot`, `tf`, `length`, but its sentence names the length before the count, so the arguments after the template must be `slot`, `length`, `tf`. With slot 7, a count of 9 and a length of 4, both forms say "slot 7: expected a term count from 1 to the document length 4, found 9", followed by `kRebuilt`. In `posting_out_of_order`, `slot` comes before `previous` in both the signature and the sentence. Braces in a configured language name are harmless: the result of `quote(name)` is passed as an argument, and `std::format` does not interpret braces inside arguments, so a name such as `{}` is not taken for a placeholder.

`invalid_magic` has no arguments and stays a plain literal. The signatures stay the same too, so callers that wrap these strings in `Error` need no change. A test should compare complete strings, with different values for each integer argument so that a swap shows up. It should cover `posting_tf_out_of_range` in particular, plus a language name that contains braces.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <format>
 
 #include "storage/bm25/text_language.h"
 
@@ -106,46 +107,47 @@
     if (i > 0) supported += ", ";
     supported += stemmer_language_name(static_cast<StemmerLanguage>(i));
   }
-  return "unknown text language " + quote(name) + "; supported: " + supported +
-         ", or \"none\" to disable stemming";
+  return std::format("unknown text language {}; supported: {}, or \"none\" to disable stemming",
+                     quote(name), supported);
 }
 
 std::string invalid_magic() { return "invalid bm25 idx magic"; }
 
 std::string payload_length_mismatch(uint64_t header_says, uint64_t file_has) {
-  return "bm25 idx payload length mismatch: header says " + std::to_string(header_says) +
-         ", file has " + std::to_string(file_has);
+  return std::format("bm25 idx payload length mismatch: header says {}, file has {}", header_says,
+                     file_has);
 }
 
 // offset is the byte position in the file at which the named field failed to decode.
 std::string payload_damaged(std::string_view field, uint64_t offset) {
-  return "bm25.idx: " + std::string(field) + " at byte " + std::to_string(offset) +
-         ": truncated or invalid" + std::string(kRebuilt);
+  return std::format("bm25.idx: {} at byte {}: truncated or invalid{}", field, offset, kRebuilt);
 }
 
 std::string posting_out_of_order(uint64_t term, uint32_t slot, uint32_t previous) {
-  return "bm25.idx: postings of term " + hex64(term) + ": expected slots in ascending order, found " +
-         std::to_string(slot) + " after " + std::to_string(previous) + std::string(kRebuilt);
+  return std::format(
+      "bm25.idx: postings of term {}: expected slots in ascending order, found {} after {}{}",
+      hex64(term), slot, previous, kRebuilt);
 }
 
 std::string posting_without_document(uint64_t term, uint32_t slot) {
-  return "bm25.idx: postings of term " + hex64(term) + ": slot " + std::to_string(slot) +
-         " has no document length" + std::string(kRebuilt);
+  return std::format("bm25.idx: postings of term {}: slot {} has no document length{}",
+                     hex64(term), slot, kRebuilt);
 }
 
 // tf must lie in 1..length; a count of 0 or one larger than the document's length lands here.
 std::string posting_tf_out_of_range(uint64_t term, uint32_t slot, uint32_t tf, uint32_t length) {
-  return "bm25.idx: postings of term " + hex64(term) + ": slot " + std::to_string(slot) +
-         ": expected a term count from 1 to the document length " + std::to_string(length) +
-         ", found " + std::to_string(tf) + std::string(kRebuilt);
+  return std::format(
+      "bm25.idx: postings of term {}: slot {}: expected a term count from 1 to the document length "
+      "{}, found {}{}",
+      hex64(term), slot, length, tf, kRebuilt);
 }
 
 std::string empty_posting_list(uint64_t term) {
-  return "bm25.idx: term " + hex64(term) + " has an empty posting list" + std::string(kRebuilt);
+  return std::format("bm25.idx: term {} has an empty posting list{}", hex64(term), kRebuilt);
 }
 
 std::string empty_document(uint32_t slot) {
-  return "bm25.idx: slot " + std::to_string(slot) + " has document length 0" + std::string(kRebuilt);
+  return std::format("bm25.idx: slot {} has document length 0{}", slot, kRebuilt);
 }
 
 }  // namespace mivo::bm25_msg
